`vistrel-cli capture --monitor N` wants an index, but the command has no way to show which index belongs to which monitor; its help sends people to `xrandr`. Please add `--list-monitors`, which prints one line per monitor of the X server: the index, the rectangle in the form `--area` accepts, the name, and a mark on the primary one. It should capture nothing and finish with status 0, or with status 1 and a reason when no monitor can be listed. With the desktop portal it should be refused with status 2. Scripts could then choose a monitor using this tool alone.

The help text describes `--monitor N` as taking the monitor of that index, 0 first, counted the way `xrandr --listmonitors` counts. That makes a second program a prerequisite for using the option, and `xrandr` is not installed everywhere the tool may run. Today `capture --list-monitors` is simply an unknown option: `options.parse` is called with `UnknownOptions::Refused`, so the command ends with status 2 and prints no monitors.

The information is already within reach. `ScreenAreas::monitors()` returns the monitors in the server's order, which its header states is the index `--monitor` takes, and each `ScreenMonitor` carries a name, a rectangle and a primary flag. Numbering that vector from 0 therefore gives the right indexes by construction. I do not need to query RandR separately or run another program, either of which could count differently from the grab.

One alternative is to let `--monitor` accept a name as well as a number. That would not tell anybody which names exist, and it would change how a value that is refused today is read. A listing solves the discovery problem and leaves `--monitor` alone. I make it an option of `capture` and not a new command, because a command would have to be declared and dispatched in other files, and because the index only has meaning for this command.

For the output, I print the index, then the rectangle through `AreaText`, then the name. `AreaText` is documented to produce text that `ParseAreaText` reads back, so the second field can be passed straight to `--area`. The name goes after the two fields without spaces, since I do not want to rely on monitor names being free of spaces. With a 1920x1080 primary monitor called eDP-1 and another of the same size to its right called HDMI-1, the new output is `0 0,0,1920,1080 eDP-1 (primary)` followed by `1 1920,0,1920,1080 HDMI-1`, with status 0. A script can then run `--monitor 1` or `--area 1920,0,1920,1080`.

Parsing needs some care. `parseCapture` checks that the prefix can start a file name, and the prefix may come from the stored settings. A listing writes no file, so a bad stored prefix should not block it. I return from `parseCapture` once the operands have been checked, before `writeFile` is derived and before the prefix check. The consequence is that `--list-monitors --no-file` lists the monitors without asking for `--clipboard`, and `writeFile` keeps its default of true. Values are still read during `options.parse`, so an invalid `--dpi` is still refused with status 2, and so is a stray operand.

In `RunCapture` the listing has to come right after `ChooseDesktopBackend()` and before the sleep, because a `--delay` makes no sense when nothing is grabbed. The backend matters: with the portal there is no X monitor list to number, and the help already marks `--monitor` as X only. I refuse the option there with status 2 and point to `--area monitor`, where the desktop asks the user. Opening X anyway could print indexes that `--monitor` would not accept in that session.

Two situations leave an empty list on the X backend. Either the connection is not usable, for example because `DISPLAY` names no running server, or the server answers without RandR 1.5, in which case `monitors()` is documented to be empty. I give each its own line on standard error and return 1 for both, so a script never mistakes silence for success. The help's exit status paragraph and the comment at the top need to mention this, since they currently speak of grabs, files and the clipboard.

A test should pin the two-monitor output including the order and the primary mark, and feed a printed rectangle back through `ParseAreaText`. It should also check status 2 under `VISTREL_GRAB=portal`, status 1 with an unreachable display, and that no picture file appears in the folder. A run with `--delay 3600` that returns at once would show that the listing precedes the wait.

@@ -6,6 +6,8 @@
  * to the next free numbered file and, with --clipboard, encoded as PNG and handed to a background
  * server or to the helper. The status is 0 when done, 1 when a grab, write or clipboard offer
  * fails, and 2 for refused arguments, including a monitor or rectangle that does not exist.
+ * With --list-monitors the X server's monitors are printed instead and nothing is grabbed; status
+ * 1 then means that there was none to list.
  */
 #include "app/app_settings.h"
 #include "cli_arguments.h"
@@ -65,14 +67,17 @@
                         Wayland the desktop asks for the monitor or window.
   --monitor N           The monitor of that index (0 first, as `xrandr
                         --listmonitors` counts; X only).
+  --list-monitors       Capture nothing; print a line for each monitor: the index
+                        for --monitor, the rectangle for --area, and the name
+                        (X only). The other options then have no effect.
   --clipboard           Also offer the picture as image/png on the clipboard; the
                         tool stays in the background serving it until another
                         program takes the clipboard.
   --no-file             With --clipboard: write no file.
   --help                Show this text.
 
-Exit status: 0 written, 1 the screen could not be grabbed or the file not written (the
-program's message and location on standard error), 2 bad arguments.
+Exit status: 0 written or listed, 1 the screen could not be grabbed or the file not written (the
+program's message and location on standard error) or no monitor listed, 2 bad arguments.
 )";
 
 // Locations of the capture's reports.
@@ -92,6 +97,8 @@
     bool clipboard = false;
     // False only with --no-file, which checkCombinations accepts only together with clipboard.
     bool writeFile = true;
+    // Print the monitors instead of capturing; the other members are then not used.
+    bool listMonitors = false;
 };
 
 // Accepts text only when strtol uses all of it and the value lies in [low, high]. For example,
@@ -204,12 +211,16 @@
     options.value("--monitor", [&](const std::string &value) {
         args.area.monitor = static_cast<int>(wholeNumber("--monitor", value, 0, 255));
     });
+    options.flag("--list-monitors", args.listMonitors);
     options.flag("--clipboard", args.clipboard);
     bool noFile = false;
     options.flag("--no-file", noFile);
     // capture takes no operands: the first one throws, so the loop body runs at most once.
     for (const std::string &operand : options.parse(list, UnknownOptions::Refused))
         throw ArgumentError{ "unexpected argument '" + operand + "'" };
+    // A listing names no file and grabs no area, so the checks below do not concern it.
+    if (args.listMonitors)
+        return args;
     // noFile is set while parse reads the list, so writeFile can only be derived afterwards.
     args.writeFile = !noFile;
     // The prefix becomes part of a file name: no folders, no characters a name cannot hold.
@@ -304,6 +315,36 @@
     return fail(Msg::UnableToCreateSnapImage2, 20);
 }
 
+// Prints the X server's monitors in its own order, so that the number at the start of each line is
+// the index --monitor takes. The rectangle is in the form --area reads.
+int listMonitors(DesktopBackend backend)
+{
+    if (backend != DesktopBackend::X11) {
+        std::fputs("vistrel-cli capture: --list-monitors needs the X server; with the desktop "
+                   "portal use --area monitor and choose there\n",
+                   stderr);
+        return 2;
+    }
+    const XConnection x;
+    if (!x.usable()) {
+        std::fputs("vistrel-cli capture: the X server cannot be reached\n", stderr);
+        return 1;
+    }
+    const std::vector<ScreenMonitor> monitors = ScreenAreas(x).monitors();
+    if (monitors.empty()) {
+        std::fputs("vistrel-cli capture: the X server lists no monitors\n", stderr);
+        return 1;
+    }
+    int index = 0;
+    for (const ScreenMonitor &monitor : monitors) {
+        AreaRequest area;
+        area.exact = monitor.rect;
+        std::printf("%d %s %s%s\n", index++, AreaText(area).c_str(), monitor.name.c_str(),
+                    monitor.primary ? " (primary)" : "");
+    }
+    return 0;
+}
+
 // Finds the next free name for the prefix and format in the folder, writes the pixels there with
 // the target's format and dpi, and prints the path in host form on stdout. A fully taken set of
 // numbers and a write exception both give status 1 with step 40.
@@ -375,6 +416,8 @@
         return 1;
     }
     const DesktopBackend backend = ChooseDesktopBackend();
+    if (args.listMonitors)
+        return listMonitors(backend);
     if (args.delaySeconds > 0)
         std::this_thread::sleep_for(std::chrono::seconds(args.delaySeconds));
     bool portalAsked = false;
